Declaring the demographic section file assembles the ids of the three other children's gender, birth-date and check-box fields from string pieces each time the section is set up. Make this declaration cheaper, because the ids are fixed, and keep every id, codec and position exactly as it is.

The fields for the other children are declared in loops that build each id at run time. The gender ids come from "optD", QString::number(d) and "Gender". The nine birth-date ids join "txtD", the number and a part converted with QString::fromLatin1. The check-box ids join "chkD" and the number. That makes fifteen ids, each costing a number conversion and at least one concatenation, and so several short-lived heap strings. None of this depends on input: d always runs from 1 to 3 and the parts are always DOBM, DOBD and DOBY. declareFile runs when a DemographicSection is set up, probably once per instance, so the saving per call is modest, but the work buys nothing.

The neighbouring fields, such as txtChildSupportOrdered and txtDemographicInformation, already pass a QStringLiteral, whose character data is laid out at compile time. Copying such a string does not allocate, so the layout can keep the id without a heap block of its own. I prefer this to keeping the loops and reserving or reusing a buffer, because that would still format and copy the same fifteen constants. It also makes the ids searchable as whole words. The gender and check-box fields become three plain calls each, while the nine birth-date ids stay in one loop over a literal list, since they share Codec::Text.

The real risk is the order, because the section file is positional. The present birth-date loop has the part outside and d inside, so it declares all the months first, then the days, then the years. With d = 2 and part "DOBM" it builds "txtD2DOBM", the second of the nine, and "txtD1DOBD" comes fourth. In the new list the same two ids stand second and fourth. Grouping the list by child instead would put "txtD1DOBD" second and make saved clients load wrongly. Likewise, d = 3 gives "optD3Gender" and "chkD3" today, and the literals spell the same ids with the same codecs.

No caller has to change, because file still receives a codec and a QString. A test should pin the ids and codecs of fields 112 to 127 in fileLayout(), in order, since a typing slip in a literal would now affect a single field. A save and reload with a different birth date for each child would not expose a swapped position, since the same layout both writes and reads the file.

@@ -52,17 +52,21 @@
     file(Codec::Text, QStringLiteral("txtChildSupportActual"));
     file(Codec::Opt, QStringLiteral("optOtherChildren"));
     // Fields 112-114
-    for (int d = 1; d <= 3; ++d)
-        file(Codec::Opt, "optD" + QString::number(d) + "Gender");
-    // Fields 115-123
-    for (const char* part : {"DOBM", "DOBD", "DOBY"})
-        for (int d = 1; d <= 3; ++d)
-            file(Codec::Text, "txtD" + QString::number(d) + QString::fromLatin1(part));
+    file(Codec::Opt, QStringLiteral("optD1Gender"));
+    file(Codec::Opt, QStringLiteral("optD2Gender"));
+    file(Codec::Opt, QStringLiteral("optD3Gender"));
+    // Fields 115-123: the months, then the days, then the years
+    for (const QString& id :
+         {QStringLiteral("txtD1DOBM"), QStringLiteral("txtD2DOBM"), QStringLiteral("txtD3DOBM"),
+          QStringLiteral("txtD1DOBD"), QStringLiteral("txtD2DOBD"), QStringLiteral("txtD3DOBD"),
+          QStringLiteral("txtD1DOBY"), QStringLiteral("txtD2DOBY"), QStringLiteral("txtD3DOBY")})
+        file(Codec::Text, id);
     // Field 124
     file(Codec::Text, QStringLiteral("txtDemographicInformation"));
     // Fields 125-127
-    for (int d = 1; d <= 3; ++d)
-        file(Codec::CheckBox, "chkD" + QString::number(d));
+    file(Codec::CheckBox, QStringLiteral("chkD1"));
+    file(Codec::CheckBox, QStringLiteral("chkD2"));
+    file(Codec::CheckBox, QStringLiteral("chkD3"));
     // Field 128
     fileCustom(
         QStringLiteral("optEthnicity"),
